Handed-in paths that involve a root are handled wrongly. A text such as "\name" finds its place only when the base folder is on a plain drive. With a base on a network share or in "\\?\" form it names no path, so it counts as missing. "\\?\C:\" loses the separator that makes it the root folder. When a root is handed in together with other entries, a drive puts an empty name among the names to select, and a share is treated as an entry of its server. Roots in these forms should resolve properly, open as themselves and add no name to the selection.

Three parts of this code decide separately what a root is, and each of them only has "C:\" in mind. AgainstBase asks whether base[1] is a colon, FullPath asks whether the result is longer than 3 characters, and SortHandedPaths leaves the question to SplitPath. The failures differ on the surface, but they share one cause: nothing here can say where the root of a path ends.

In AgainstBase, a text that starts with a separator is joined to the first two characters of the base, and only if the second one is a colon. For the base "\\server\share\docs" the second character is a backslash, so "\notes.txt" yields an empty string. The base "\\?\C:\work" fails in the same way. An empty result names no path, so SortHandedPaths reports the text as missing, even though the file may well be there.

HandedPath takes the same route. The command line uses it for its csv and from paths, with the text and a folder called here, so a rooted text given while that folder is on a share comes back empty as well. Correcting AgainstBase therefore serves both entry points, and the callers need no change.

FullPath strips a trailing backslash from anything longer than 3 characters. That is right for "C:\dir\" and leaves "C:\" alone, but "\\?\C:\" has 7 characters and becomes "\\?\C:". On Windows that text names the volume device, not its root folder, so the folder lookup that follows probably fails and the root is reported as missing. A path of the form "\\?\Volume{...}\" has the same problem.

The last failure is in the final loop. SplitPath gives "C:\" back as the folder and leaves nothing for the name, and the loop appends that empty name whenever the folder matches. For "\\server\share" it probably gives "\\server" and "share", so handing in a share first, along with something else, asks for "\\server" to be opened. A bare server is not a file-system folder.

I want one function that answers the question for all three places. RootLength returns the length of the root: 3 for "C:\dir", 7 for "\\?\C:\dir", and the length up to the end of the share name for "\\server\share\docs" and its "\\?\UNC\" form. Drive and volume roots include their separator, because without it they mean something else. Share roots do not include it, because FullPath already reduces "\\server\share\" to "\\server\share", and I want to keep that result. The "UNC" part is compared with SameText, which ignores case, so SameText has to be defined ahead of RootLength.

The smaller alternative is to add a special case in each place, for example a second length test for "\\?\" in FullPath. That would leave three partial definitions of a root that can drift apart again. Another possibility is the shell's path functions, but those would bring in a further library for a few lines of string work. Changing SplitPath is not attractive either, since other code probably relies on how it splits, and what a root means for a selection is a question for this code.

With RootLength available, AgainstBase takes the root of the base, drops its trailing backslash if it has one, and appends the text. For the base "C:\work" and the text "\notes.txt" the root "C:\" becomes "C:", and the result is "C:\notes.txt" as it is now. For "\\server\share\docs" the result changes from an empty string to "\\server\share\notes.txt". A base that has no root at all still gives an empty result.

For the sorting step I add FolderAndName on top of SplitPath. A path that is nothing but a root is its own folder and has no name. For an entry directly below a "\\?\" root, SplitPath may return "\\?\C:" without the separator, and I have not checked which form it gives. FolderAndName therefore never returns a folder shorter than the root, so "\\?\C:\x.txt" lies in "\\?\C:\" and matches that root when both are handed in.

Take "C:\" and "C:\x.txt" handed in together. At present the folder is "C:\" and the names are an empty string followed by "x.txt", so the entry that should be in front is one that cannot exist. With the new loop the folder is still "C:\" and the only name is "x.txt". The count in elsewhere stays 0 in both cases, because the root is the folder being opened and not an entry of another one.

A root that differs from the opened folder still counts as elsewhere, so "C:\a\x.txt" with "D:\" opens "C:\a", selects "x.txt" and counts 1. Two different drive roots open the first one, select nothing and count the second. That leaves names empty next to a filled folder, which is the form a single folder already produces, so callers should cope with it. I choose to open the first root itself and not skip ahead to the first entry that has a parent, because the first entry is what decides the folder today.

Tests should pin down HandedPath for "\notes.txt" against a drive base, a share base and a "\\?\C:\" base, since that needs no files on disk. They should also check that "\\?\C:\" keeps its separator while "C:\dir\" and "\\server\share\" lose theirs. For SortHandedPaths, the system drive's root together with an existing entry directly in it is enough to show that no empty name appears, in either order. A share handed in with one of its files needs a reachable share, so that case probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Turns texts handed in from outside into full paths and sorts them into a folder to open, the
  * names in it to select, a count of entries elsewhere, and the texts that name nothing.
  * AgainstBase settles relative texts against a base, and FullPath then normalises the result
- * before each entry is looked up on disk.
+ * before each entry is looked up on disk. RootLength tells the root of a path, a drive's or a
+ * share's: a root lies in no folder and has no name to select.
  */
 #include "core/HandedPaths.h"
 #include "core/FileTimeWriter.h"
@@ -28,8 +29,35 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root a path starts with, 0 for none: "C:\", "\\?\C:\" and "\\?\Volume{...}\"
+// with their separator, "\\server\share" and "\\?\UNC\server\share" without one.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 ? 3 : 2;
+    // The next separator from a position on, or the end of the path.
+    const auto separator = [path](size_t from) {
+        const size_t at = path.find(L'\\', from);
+        return at == std::wstring_view::npos ? path.size() : at;
+    };
+    const bool extended = path.substr(0, 4) == L"\\\\?\\";
+    const bool extendedShare = extended && SameText(path.substr(4, 4), L"UNC\\");
+    if (extended && !extendedShare) {
+        const size_t end = separator(4);
+        return end < path.size() ? end + 1 : end;
+    }
+    if (path.substr(0, 2) != L"\\\\")
+        return 0;
+    const size_t server = separator(extendedShare ? 8 : 2);
+    return server + 1 < path.size() ? separator(server + 1) : server;
+}
+
 // The text taken from the folder given, never from the current directory:
-// "name" and "..\name" below it, "\name" on its drive, "D:" a drive's root.
+// "name" and "..\name" below it, "\name" at the root of its drive or share, "D:" a drive's root.
 std::wstring AgainstBase(const std::wstring& text, const std::wstring& base) {
     if (IsFullyQualifiedPath(text))
         return text;
@@ -40,8 +68,12 @@
     // With no base, a relative text names no path; the empty result then counts as missing.
     if (base.empty())
         return {};
-    if (text[0] == L'\\' || text[0] == L'/')
-        return base.size() >= 2 && base[1] == L':' ? base.substr(0, 2) + text : std::wstring();
+    if (text[0] == L'\\' || text[0] == L'/') {
+        std::wstring root = base.substr(0, RootLength(base));
+        if (!root.empty() && root.back() == L'\\')
+            root.pop_back();
+        return root.empty() ? root : root + text;
+    }
     return JoinPath(base, text);
 }
 
@@ -56,15 +88,21 @@
     if (length == 0 || length >= full.size())
         return {};
     full.resize(length);
-    // "C:\dir\" names the folder "C:\dir"; a drive's root keeps its separator.
-    if (full.size() > 3 && full.back() == L'\\')
+    // "C:\dir\" names the folder "C:\dir"; a drive's root keeps its separator: "\\?\C:\" is the
+    // root folder, "\\?\C:" the volume itself.
+    if (full.size() > RootLength(full) && full.back() == L'\\')
         full.pop_back();
     return full;
 }
 
-bool SameText(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// The folder an entry is shown in, and its name there; a root is its own folder, with no name.
+std::pair<std::wstring_view, std::wstring_view> FolderAndName(std::wstring_view path) {
+    const size_t root = RootLength(path);
+    if (path.size() <= root)
+        return {path, {}};
+    const auto [folder, name] = SplitPath(path);
+    // "\\?\C:\x.txt" lies in "\\?\C:\", whose separator belongs to it.
+    return {folder.size() < root ? path.substr(0, root) : folder, name};
 }
 
 } // namespace
@@ -98,14 +136,15 @@
         return handed;
     }
     // Example: C:\a\x.txt, C:\a\y and C:\b\z.txt open C:\a with x.txt and y selected, and
-    // elsewhere is 1. Parents are compared ignoring case.
-    handed.folder = std::wstring(SplitPath(found[0].first).first);
+    // elsewhere is 1. Parents are compared ignoring case. C:\ and C:\x.txt open C:\ with x.txt
+    // selected: the root is the folder shown, neither a name in it nor an entry elsewhere.
+    handed.folder = std::wstring(FolderAndName(found[0].first).first);
     for (const auto& [path, isFolder] : found) {
-        const auto [folder, name] = SplitPath(path);
-        if (SameText(folder, handed.folder))
+        const auto [folder, name] = FolderAndName(path);
+        if (!SameText(folder, handed.folder))
+            ++handed.elsewhere;
+        else if (!name.empty())
             handed.names.emplace_back(name);
-        else
-            ++handed.elsewhere;
     }
     return handed;
 }
